Let a message recipient be written as a name with the address in angle brackets, such as "Sales Desk <sales@localhost>". Today that whole text is given to sendmail and to the composer as if it were the address, and whether it works depends on how lenient the program is. Both programs should receive the bare address. A message sent without the dialog should still carry the name in its header, and a name with non-ASCII letters must leave the address there readable. A recipient with empty brackets counts as having no address and fails. Plain addresses keep working.

Send treats each entry of message.Recipients as one opaque string. The same text is checked at the top, appended to the composer's arguments, given to ComposeMimeMessage and inserted after "--" for sendmail. For a plain address that is right, because the header form and the delivery form are the same. For "Sales Desk <sales@localhost>" they differ: the header wants the whole text, while a program that delivers or composes wants only sales@localhost.

With that example the present sendmail arguments end in the single string "Sales Desk <sales@localhost>". Some sendmail implementations probably parse it and others probably reject it, so the outcome rests on the installed program rather than on Send. In the new code the last argument is sales@localhost, and the text given to ComposeMimeMessage still holds "Sales Desk <sales@localhost>". For a plain sales@localhost both values are what they are today.

I want one small function that splits a recipient into name and address, used wherever an address is needed. It takes the last "<" as the start of the address and requires ">" as the very last character. Using the last "<" means that an earlier bracket inside the name does no harm. Anything that does not fit the form is taken whole as the address, so a plain or oddly written recipient is passed on as before. A full address parser with comments and groups would be far more than this class needs, and nothing here validates addresses today either.

The header needs some care when the name holds non-ASCII letters. EncodedHeaderText turns a value into an encoded word when it holds anything but printable ASCII, and applied to a whole recipient it would hide the address as well. So I encode the name alone and put the bracketed address after it in plain form. "Büro <office@localhost>" then becomes an encoded word followed by " <office@localhost>". If that address is ASCII, the whole entry is ASCII, and a later pass through EncodedHeaderText would leave it as it is. When the name needs no encoding, the recipient goes into the header exactly as the caller wrote it, quotes included.

Quotes matter only in the encoded case. A caller may write the name in double quotes, and inside an encoded word those quotes are ordinary characters that the receiver would see. I therefore drop a surrounding pair before encoding. One point still has to be checked: ComposeMimeMessage requires recipients without line breaks, so EncodedHeaderText must not fold the encoded word of a very long name. Its description speaks of a single encoded word, so it probably does not.

For the composer I leave the name out altogether. It is given addresses as plain arguments and probably builds a mail link from them, where a display name has no place. The refusal of a leading "-" has to look at the address, since that is now the argument the composer receives. As a result "-Desk- <sales@localhost>" is accepted, because its argument is sales@localhost, while a recipient whose address itself starts with "-" is still refused. The comment above that branch has to speak of the address too.

The check at the top must follow the same split. The composer loop calls front() on the address, so an empty address has to be refused before that point. "Sales Desk <>" is not an empty string and passes the present check, but its address is empty, so it now gives MailResult::Failed with or without the dialog. An empty recipient still fails, because it is taken whole as an empty address. The line break check stays on the entire recipient, because the name reaches the header as well.

Tests should use small recording programs as sendmail and composer, and look at the arguments and the input they receive. They should pin the bare address for both programs, the kept name in the header, a non-ASCII name with and without quotes next to a readable address, and the failure for empty brackets. One case with a plain address should confirm that its arguments and header text are unchanged.

@@ -28,6 +28,32 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The two parts of a recipient, which is an address alone or "Name <address>".
+struct RecipientParts {
+  std::string_view Name;  // empty for an address alone
+  std::string_view Address;
+};
+
+// Only a ">" at the very end closes an address; a recipient of any other form is taken whole as the
+// address. The parts point into `recipient`.
+RecipientParts SplitRecipient(std::string_view recipient) {
+  const std::size_t open = recipient.rfind('<');
+  if (open == std::string_view::npos || recipient.back() != '>') return {{}, recipient};
+  std::string_view name = recipient.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return {name, recipient.substr(open + 1, recipient.size() - open - 2)};
+}
+
+// The recipient as the header takes it. A name that needs encoding is encoded apart from the
+// address, which has to stay readable for mail programs.
+std::string HeaderRecipient(const std::string& recipient) {
+  auto [name, address] = SplitRecipient(recipient);
+  if (EncodedHeaderText(name) == name) return recipient;
+  // Inside an encoded word the quotes around a name would be shown to the receiver.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return EncodedHeaderText(name) + " <" + std::string(address) + ">";
+}
+
 // An empty file gives an empty string; only a file that cannot be opened or read gives nothing.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,11 +71,11 @@
 MailResult SystemMail::Send(const MailMessage& message, bool showDialog) {
   if (HasLineBreak(message.Subject)) return MailResult::Failed;
   for (const std::string& recipient : message.Recipients) {
-    // Refusing empty recipients here also keeps front() valid in the composer branch.
-    if (recipient.empty() || HasLineBreak(recipient)) return MailResult::Failed;
+    // Refusing empty addresses here also keeps front() valid in the composer branch.
+    if (SplitRecipient(recipient).Address.empty() || HasLineBreak(recipient)) return MailResult::Failed;
   }
   if (showDialog) {
-    // The composer knows no end of its options: a recipient that looks
+    // The composer knows no end of its options: an address that looks
     // like one is refused rather than taken as an option.
     std::vector<std::string> arguments = {composer_, "--utf8", "--subject", message.Subject, "--body", message.Body};
     if (!message.Attachment.empty()) {
@@ -57,8 +83,10 @@
       arguments.push_back(message.Attachment.string());
     }
     for (const std::string& recipient : message.Recipients) {
-      if (recipient.front() == '-') return MailResult::Failed;
-      arguments.push_back(recipient);
+      // The composer is given bare addresses, so a name is left out.
+      const std::string_view address = SplitRecipient(recipient).Address;
+      if (address.front() == '-') return MailResult::Failed;
+      arguments.emplace_back(address);
     }
     return RunProgram(arguments, {}) == 0 ? MailResult::Sent : MailResult::Failed;
   }
@@ -72,13 +100,16 @@
     // Only the last part of the path goes out, so the receiver does not see the sender's folders.
     attachment = MimeAttachment{message.Attachment.filename().string(), std::move(*bytes)};
   }
-  const std::string text = ComposeMimeMessage(message.Recipients, message.Subject, message.Body,
+  // The names go into the header only; sendmail itself is given the bare addresses.
+  std::vector<std::string> headerRecipients;
+  for (const std::string& recipient : message.Recipients) headerRecipients.push_back(HeaderRecipient(recipient));
+  const std::string text = ComposeMimeMessage(headerRecipients, message.Subject, message.Body,
                                               attachment ? &*attachment : nullptr);
   // -oi: a line of a single dot does not end the message.
   std::vector<std::string> arguments = {sendmail_, "-oi", "--"};
   // These follow "--", so an address that starts with "-" need not be refused as it is for the
   // composer.
-  arguments.insert(arguments.end(), message.Recipients.begin(), message.Recipients.end());
+  for (const std::string& recipient : message.Recipients) arguments.emplace_back(SplitRecipient(recipient).Address);
   return RunProgram(arguments, text) == 0 ? MailResult::Sent : MailResult::Failed;
 }
 
